Url::parse takes anything between square brackets as a host, so "//[abc]" and even "//[]" come back as valid addresses, although brackets there are reserved for IP addresses. It also lets brackets through in the user info. Text that is no address can therefore pass as one. Please have parse accept a bracketed host only if it holds an IPv6 address, optionally with a zone identifier after "%25", or the generic form for later IP versions, such as "v1.a". Brackets in the user info should be refused. Accepted text must still be split and rebuilt exactly as written.

When the authority starts with "[", parse looks for the first "]" and takes everything up to and including it as the host. The only conditions are that a "]" exists and that what follows it is empty or starts with ":". What stands between the brackets is not examined, so "[abc]", "[1:2]" and "[]" are all accepted as hosts.

The user info has a similar gap. It is cut off at the last "@" and stored as it stands. The bracket test in the other branch runs on the authority only after that cut, so its comment, which says that brackets anywhere else in the authority make the text invalid, is not true of the user info. With "//a[b@h", parse returns the user info "a[b" and the host "h".

This matters because parse is how the program decides whether some text is an address at all. The class promises to refuse a malformed authority, and ClipboardItem passes trimmed text straight to it. Text with a meaningless bracketed host therefore probably gets treated as a link there, where plain text would be the better answer.

In the generic address syntax, brackets hold one of two things. The first is an IPv6 address, which in practice may carry a zone identifier introduced by an encoded percent sign. The second is a form reserved for later versions: a "v", a hexadecimal version number, a "." and then some address characters. I support both, because "[v1.a]" parses today and is well formed, so refusing it would take something valid away from callers.

The obvious alternative is to give the host to QUrl and ask whether it is valid. I decide against that, because this class exists precisely because QUrl lower-cases, maps and re-encodes what it is given. Its idea of validity is also tied to its own parsing modes. A few small predicates next to isValidScheme follow the way the file already works: they answer yes or no and never alter the text.

For IPv6 the rule is eight groups of one to four hexadecimal digits, where a single "::" may replace one or more zero groups. I split the text at the first "::" and count the groups on each side. Without "::" the count must be exactly 8, and with it the two counts together may be at most 7, since "::" has to stand for at least one group. An empty side counts as zero groups, so "::", "::1" and "1::" are all fine.

A second "::" needs no test of its own. In "1::2::3" the right side is "2::3", and splitting that at its colons produces an empty group, which the digit check refuses. The same check handles ":::", where the right side is ":", and a lone leading or trailing colon.

The last two groups may also be written as a dotted IPv4 address, which counts as 2. This is allowed only at the very end of the whole address, so the count for the left side of "::" must not permit it. Each of the four decimal numbers has one to three digits, no leading zero and a value of at most 255.

For the zone I require "%25" and at least one character after it. Beyond that, I allow unreserved characters, percent escapes and characters beyond ASCII. Accepting the last kind matches the promise that such characters are accepted as they stand, and interface names can contain them. I do not recheck the digits after a "%", because hasOnlyAddressCharacters has already refused a "%" without two hexadecimal digits by the time parse reaches the authority.

The later-version form needs the unreserved characters and the sub-delimiters as separate sets, and both currently sit as cases inside isAllowedAscii. I move them into two predicates and let isAllowedAscii call these, leaving the general delimiters and "%" in its switch. The set of ASCII characters it accepts stays exactly the same. Copying the lists instead would leave two places to keep in step.

The path and the unbracketed host both test for "[" or "]" with the same pair of contains calls, and the user info now needs the same test. One shared predicate for all three is simpler than a third copy. The comment on the path check also claims too much, because the query and the fragment are cut off earlier and are not covered by that check. It should say that before the query, brackets can stand only around an IP address.

Two inputs show the difference. For "//[abc]:80/x", the present code returns the host "[abc]", the port "80" and the path "/x". Under the new rule "abc" has no "::" and is one group rather than eight, so parse returns nullopt. For "//[::1]:80/x", the left side counts 0 and the right side 1, which is within the limit of 7, so the result is the same as today: host "[::1]", port "80" and path "/x".

The effect on callers is one-directional: some text that parsed before is now refused, and nothing that was refused becomes acceptable. The existing EXPECT_FALSE loop over bad texts therefore keeps holding. LinkPreviewMetadata parses what QUrl writes in fully encoded form, and QUrl should only write well-formed bracketed hosts, so I expect no difference there. The header needs no change either, since it already names a malformed authority as a reason for refusal.

Tests should pin down the boundaries. On the accepting side I would cover "[::]", eight full groups, seven groups with "::", a dotted ending, a zone after "%25" and "[v1.a]", each checked to come back unchanged from toString. On the refusing side I would cover "[]", "[abc]", seven groups without "::", eight groups with "::", a five-digit group, a number of 256 in the dotted part, an empty zone, "[v.a]", "[v1.]" and brackets in the user info.

@@ -17,15 +17,21 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isUnreserved(char16_t c)
+{
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isSubDelimiter(char16_t c)
+{
+    return QLatin1String("!$&'()*+,;=").contains(QChar(c));
+}
+
 bool isAllowedAscii(char16_t c)
 {
-    if (isAlpha(c) || isDigit(c))
+    if (isUnreserved(c) || isSubDelimiter(c))
         return true;
     switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~': // unreserved
     case ':':
     case '/':
     case '?':
@@ -33,17 +39,6 @@
     case '[':
     case ']':
     case '@': // general delimiters
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=': // sub-delimiters
     case '%':
         return true;
     default:
@@ -89,6 +84,101 @@
     return true;
 }
 
+bool hasBrackets(QStringView text)
+{
+    return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+}
+
+bool isHexNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isHex(c.unicode()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Four numbers from 0 to 255 without leading zeros, joined by ".".
+bool isIPv4Address(QStringView text)
+{
+    for (int octet = 1; octet <= 4; ++octet) {
+        const qsizetype end = octet < 4 ? text.indexOf(QLatin1Char('.')) : text.size();
+        if (end < 1 || end > 3 || (end > 1 && text.at(0) == QLatin1Char('0')))
+            return false;
+        int value = 0;
+        for (const QChar c : text.left(end)) {
+            if (!isDigit(c.unicode()))
+                return false;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        if (value > 255)
+            return false;
+        text = text.mid(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing when a group is malformed.
+// An IPv4 address at the end fills two groups.
+std::optional<int> countIPv6Groups(QStringView text, bool mayEndInIPv4)
+{
+    if (text.isEmpty())
+        return 0;
+    int groups = 0;
+    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0; colon = text.indexOf(QLatin1Char(':'))) {
+        if (colon > 4 || !isHexNumber(text.left(colon)))
+            return std::nullopt;
+        ++groups;
+        text = text.mid(colon + 1);
+    }
+    if (mayEndInIPv4 && isIPv4Address(text))
+        return groups + 2;
+    if (text.size() > 4 || !isHexNumber(text))
+        return std::nullopt;
+    return groups + 1;
+}
+
+bool isIPv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIPv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the tail, which
+    // is malformed.
+    const std::optional<int> head = countIPv6Groups(text.left(gap), false);
+    const std::optional<int> tail = countIPv6Groups(text.mid(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+// What brackets may hold as a host: an IPv6 address, with an optional zone after "%25", or an
+// address of a later version, such as "v1.a".
+bool isIpLiteral(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        if (dot < 0 || dot + 1 == text.size() || !isHexNumber(text.mid(1, dot - 1)))
+            return false;
+        for (const QChar c : text.mid(dot + 1)) {
+            const char16_t u = c.unicode();
+            if (!isUnreserved(u) && !isSubDelimiter(u) && u != ':')
+                return false;
+        }
+        return true;
+    }
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return isIPv6Address(text);
+    const QStringView zone = text.mid(percent);
+    if (!zone.startsWith(QLatin1String("%25")) || zone.size() == 3)
+        return false;
+    for (const QChar c : zone) {
+        const char16_t u = c.unicode();
+        if (!isUnreserved(u) && u != '%' && u < 0x80)
+            return false;
+    }
+    return isIPv6Address(text.left(percent));
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(const QString &text)
@@ -126,14 +216,16 @@
 
         // The last "@" ends the user info, so in "a@b@h" the user info is "a@b" and the host "h".
         if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
+            if (hasBrackets(authority.left(at)))
+                return std::nullopt;
             url.userInfo = authority.left(at).toString();
             authority = authority.mid(at + 1);
         }
-        // A bracketed host keeps its brackets, and after the "]" only ":" and a port may follow;
-        // "[::1]x" is refused.
+        // A bracketed host is an IP address and keeps its brackets; "[abc]" is refused. After the
+        // "]" only ":" and a port may follow, so "[::1]x" is refused too.
         if (authority.startsWith(QLatin1Char('['))) {
             const qsizetype close = authority.indexOf(QLatin1Char(']'));
-            if (close < 0)
+            if (close < 0 || !isIpLiteral(authority.mid(1, close - 1)))
                 return std::nullopt;
             url.host = authority.left(close + 1).toString();
             authority = authority.mid(close + 1);
@@ -151,7 +243,7 @@
             }
             // Brackets count only around a whole host; anywhere else in the authority they make
             // the text invalid.
-            if (authority.contains(QLatin1Char('[')) || authority.contains(QLatin1Char(']')))
+            if (hasBrackets(authority))
                 return std::nullopt;
             url.host = authority.toString();
         }
@@ -163,8 +255,9 @@
             }
         }
     }
-    // Brackets are refused in the path as well, so they can only ever stand around a host.
-    if (rest.contains(QLatin1Char('[')) || rest.contains(QLatin1Char(']')))
+    // Brackets are refused in the path as well, so before the query they can only ever stand
+    // around an IP address.
+    if (hasBrackets(rest))
         return std::nullopt;
     url.path = rest.toString();
     return url;
